The path checks in the executables tests cannot catch some mistakes in how a path is written to the caller's buffer. The reads of another process's path go into zero-filled arrays, so a cut path without its terminator still compares equal. A write past the stated size goes unreported, and no case covers a buffer that just holds the path or is one byte too small. Make the tests catch an unterminated path and a write just past the buffer, and cover both boundary sizes for another process, the program and a loaded module. Existing expectations stay.

The tests read paths through two port functions. `getModuleFileNameExA` reads the path of another process, and `getModuleFileNameA` reads the path of the program or of a loaded module. Both take a buffer and its size, and both have to cut a path that does not fit. The interesting mistakes are therefore a missing terminator, a byte written too far, and a comparison that is wrong by one at the boundary. The present checks are weak on all three.

The terminator is the clearest gap. The case with size 11 carries the comment "cut to fit, terminated", but the loop declares `char path[260] = {}` afresh for each case. Suppose the function copied ten bytes and forgot the terminator. Byte 10 would still be zero from the initialisation, `std::string(path)` would stop there, and the comparison with `exe.substr(0, 10)` would pass. The comment claims something that the check does not establish.

The program's own path fares better, partly by accident. There the size 5 read reuses the array that already holds the full 13-byte name, so a missing terminator would let the older characters show through. The loaded module's name is 19 bytes long and goes into the same array. It reaches beyond what the earlier reads should have written, into bytes that are still zero, so a missing terminator would be hidden again. I prefer a buffer whose initial contents do this job on purpose, whatever the order of the reads.

An overrun is also invisible today. With size 11 the array still has 249 bytes behind the stated size, and nothing looks at them. A function that wrote its terminator at index 11 instead of index 10 would touch memory that the caller did not offer, and the test would see nothing but zeros.

I therefore route the path reads through one helper, `readPath`, which allocates `size + 1` bytes of filler, sets the first byte to zero and passes the stated size to the call. Afterwards it checks that the last byte is still filler, and it takes the text up to the first zero in the whole allocation. Using `std::find` with the end of the vector as its limit matters here, because building a string from a plain pointer would run off the buffer in exactly the case I want to detect.

The zero in the first byte is there for the refused reads. The cases with one access right missing expect a result of 0 and an empty path, and that expectation has to survive. If the whole buffer were filler, a call that correctly leaves the buffer alone would appear to have returned a row of `#` characters. Starting from an empty text followed by filler keeps the meaning of those cases. A successful read overwrites the first byte, so the filler behind it still does its work.

Take the size 11 case with a function that forgets the terminator. Under the present lines, the text is the first ten characters of `exe` and the case passes. Under the new lines the buffer has 12 bytes, of which the last two are still filler, so the text is those ten characters followed by `##` and the comparison fails. A correct function puts zero at index 10 and leaves index 11 alone, so the result is 10 and the text matches as before.

A smaller alternative would be to keep the arrays and assert that `path[c.result]` is zero. That does not help, because a zero-filled array satisfies the assertion whether or not the function wrote anything there. It would not carry over to `getModuleFileNameA` either: when that function cuts a path it returns the size and not the number of characters, so the terminator sits one index lower than the result. Inspecting the buffer independently of the return value avoids tying the check to either convention.

For the boundaries I add two sizes next to the existing ones. For another process, a buffer of length plus one must give the whole path and its length, while a buffer of exactly the length must give one character less and a result of length minus one. This is the same rule that the size 11 case already states, applied where a `<` written as `<=` would show.

For the calling process the same two sizes are more telling. The program's name has 13 bytes, so size 14 returns 13 with the whole name, and size 13 also returns 13 but with only 12 characters. The number alone does not separate a complete path from a cut one, and the present reads at 64 and 5 never come near that point. The expectation follows from the existing case, in which size 5 returns 5 and yields four characters. The port's header also says that a path that does not fit is cut to size - 1 bytes. I say in the comment that these two results coincide, since a reader might otherwise take the repeated value for a slip.

The loaded module should follow the same rule, so a local `check` takes a module and its expected path and runs the same four sizes for both. For the module's 19-byte name this keeps the present read at 64 and adds sizes 20, 19 and 5. The expected length comes from the literal name, so the old values 13 and 19 are still what the calls must return. The size goes into the failure message, because otherwise a loop would not say which case failed.

The reads from a null process and from a freed module keep their sizes of 260 and 64 and still expect 0. I assert only the result there, as the present lines do, because I have no stated promise about the buffer after such a failure; the byte behind the buffer is still checked by the helper. I also leave the last error after a cut read alone: the comment says that Windows reports insufficient buffer, but the port's error constants include none for it. The one new header is `<algorithm>`, for `std::find`.

@@ -9,11 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a path call returned, and the text it left in the buffer up to the terminator.
+struct PathRead {
+    os::Dword result = 0;
+    std::string text;
+};
+
+// Calls `get` with a buffer of `size` bytes (at least 1). The buffer starts as an empty text
+// followed by filler, with one more filler byte behind it: a path left without its terminator
+// shows the filler, and a write just past the size is reported.
+template <typename Get>
+PathRead readPath(os::Dword size, Get get) {
+    const char filler = '#';
+    std::vector<char> buffer(size + 1, filler);
+    buffer.front() = '\0';
+    PathRead read;
+    read.result = get(buffer.data(), size);
+    EXPECT_EQ(buffer.back(), filler) << "written past a buffer of " << size << " bytes";
+    read.text.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    return read;
+}
+
+// The executable of an opened process.
+PathRead processPath(os::Handle process, os::Dword size) {
+    return readPath(size, [process](char* path, os::Dword room) {
+        return os::getModuleFileNameExA(process, nullptr, path, room);
+    });
+}
+
+// A module of the calling process (null: the executable).
+PathRead modulePath(os::Module module, os::Dword size) {
+    return readPath(size, [module](char* path, os::Dword room) {
+        return os::getModuleFileNameA(module, path, room);
+    });
+}
 
 TEST(Executables, PathOfAnotherProcessNeedsQueryAndReadAccess) {
     const std::string exe = "C:\\Program Files\\Weihong\\NcStudio\\NcStudio.exe";
@@ -25,8 +61,11 @@
         std::string path;
     };
     const os::Dword both = os::processQueryInformation | os::processVmRead;
+    const os::Dword length = static_cast<os::Dword>(exe.size());
     const Case cases[] = {
-        {both, 260, static_cast<os::Dword>(exe.size()), exe},
+        {both, 260, length, exe},
+        {both, length + 1, length, exe},                         // just fits, terminated
+        {both, length, length - 1, exe.substr(0, length - 1)},   // one byte short
         {both, 11, 10, exe.substr(0, 10)}, // cut to fit, terminated
         {os::processQueryInformation, 260, 0, ""},
         {os::processVmRead, 260, 0, ""},
@@ -34,13 +73,12 @@
     for (const Case& c : cases) {
         os::Handle process = os::openProcess(c.access, 0, host);
         ASSERT_NE(process, nullptr);
-        char path[260] = {};
-        EXPECT_EQ(os::getModuleFileNameExA(process, nullptr, path, c.size), c.result);
-        EXPECT_EQ(std::string(path), c.path);
+        const PathRead read = processPath(process, c.size);
+        EXPECT_EQ(read.result, c.result) << "size " << c.size;
+        EXPECT_EQ(read.text, c.path) << "size " << c.size;
         os::closeHandle(process);
     }
-    char path[260] = {};
-    EXPECT_EQ(os::getModuleFileNameExA(nullptr, nullptr, path, sizeof path), 0u);
+    EXPECT_EQ(processPath(nullptr, 260).result, 0u);
 }
 
 TEST(Executables, VersionResourceGivesTheFixedFileInfoAtTheRoot) {
@@ -78,19 +116,34 @@
 }
 
 TEST(Executables, ProgramPathAndLoadedModulesPath) {
-    char path[64] = {};
-    EXPECT_EQ(os::getModuleFileNameA(nullptr, path, sizeof path), 13u);
-    EXPECT_STREQ(path, "Jogbridge.exe");
-    // Cut to size - 1 bytes; Windows reports the size and insufficient buffer.
-    EXPECT_EQ(os::getModuleFileNameA(nullptr, path, 5), 5u);
-    EXPECT_STREQ(path, "Jogb");
+    struct Case {
+        os::Dword size;
+        os::Dword result;
+        std::string path;
+    };
+    // Cut to size - 1 bytes; Windows reports the size and insufficient buffer. A buffer one byte
+    // short therefore gives the same result as one that just fits: only the text differs.
+    auto check = [](os::Module module, const std::string& path) {
+        const os::Dword length = static_cast<os::Dword>(path.size());
+        const Case cases[] = {
+            {64, length, path},
+            {length + 1, length, path},
+            {length, length, path.substr(0, length - 1)},
+            {5, 5, path.substr(0, 4)},
+        };
+        for (const Case& c : cases) {
+            const PathRead read = modulePath(module, c.size);
+            EXPECT_EQ(read.result, c.result) << "size " << c.size;
+            EXPECT_EQ(read.text, c.path) << "size " << c.size;
+        }
+    };
+    check(nullptr, "Jogbridge.exe");
 
     os::Module module = os::loadLibraryA("contract_module.dll");
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(os::getModuleFileNameA(module, path, sizeof path), 19u);
-    EXPECT_STREQ(path, "contract_module.dll");
+    check(module, "contract_module.dll");
     os::freeLibrary(module);
-    EXPECT_EQ(os::getModuleFileNameA(module, path, sizeof path), 0u);
+    EXPECT_EQ(modulePath(module, 64).result, 0u);
 }
 
 TEST(Executables, ModuleFileAndExportsComeAndGo) {
